PatBlt draws with only five raster operations: DSTINVERT, BLACKNESS, WHITENESS, PATCOPY and PATINVERT. Any other operation that combines just the brush and the picture, such as 0x00A000C9 (brush AND picture), returns true but leaves the picture untouched. BitBlt and StretchBlt hand operations without a source to PatBlt, so they lose them in the same way.

PatBlt should carry out every raster operation that does not read a source, recognised by its truth-table byte as StretchBlt already does. Operations that need a source must still draw nothing there, and the five existing operations must keep their results.

PatBlt switches on the complete raster operation value and knows five constants. DSTINVERT, BLACKNESS and WHITENESS are fills by colour, while PATCOPY and PATINVERT take the paint from the brush and set its mode to pmCopy or pmXor. Everything else reaches the default label and draws nothing. The function still returns true, so the caller has no hint that the operation was dropped.

StretchBlt makes the gap wider. It reads the truth table in bits 16 to 23 of the operation, decides whether the source matters, and passes every operation that ignores the source to PatBlt. That decision covers all such operations, but PatBlt then acts on five of them. The two functions therefore disagree about which operations exist, and BitBlt, which forwards to StretchBlt, inherits the problem.

An operation without a source is a function of two bits, the brush bit and the picture bit, so there are exactly sixteen of them. TPenMode also has sixteen values, and they are the same sixteen functions, with the pen in the place of the brush. gfx::Paint already carries a TPenMode, so the drawing side needs no new concept. What is missing is a translation from the truth-table byte to the pen mode.

I put that translation into a helper, patternMode, with a table of sixteen entries. Bits 0 and 1 of the byte hold the results for a brush bit of 0, and bits 4 and 5 hold those for a brush bit of 1. Moving bits 4 and 5 down by two places, next to bits 0 and 1, gives a four-bit index. The source test moves out of StretchBlt into its own helper, usesSource, so both functions read the byte by one rule.

One alternative is to add a case per operation to the existing switch. That would need eleven more full 32-bit values written out by hand, and it would still miss a value that has the same truth table but different low bits. Another is to evaluate gfx::Rop3 for each pixel, but PatBlt works with spans and a paint, and a device such as a printer has no pixels to read back. The pen mode fits the path that PATCOPY and PATINVERT already use.

Take 0x00A000C9 with a solid brush of 0x00FF00 over a picture of 0x00FFFF. Today the value matches no case, so the picture stays 0x00FFFF. With the table, the byte is 0xA0. Its bits 0 and 1 are both 0, bit 4 is 0 and bit 5 is 1, so the index is 8 and the mode is pmMask. The result is 0x00FF00, the bitwise AND of the two colours. For PATINVERT the byte is 0x5A and the index is 6, which is pmXor, exactly the mode that is set today.

An operation that reads the source has nothing to read in PatBlt. StretchBlt also sends these here when src is null. For 0x00CC0020 the byte is 0xCC, and the test compares 0x33 with 0x00, so it reports that the source is used. patternMode then gives pmNop and PatBlt draws nothing, as it does now. The operation that simply keeps the picture, byte 0xAA, also maps to pmNop and needs no drawing either.

The operations that ignore the brush must keep ignoring it. If pmNot, pmBlack and pmWhite went through BrushPaint, a brush that gives no paint would suppress them, although DSTINVERT, BLACKNESS and WHITENESS draw today whatever the brush is. I therefore keep their three direct fills and send only the remaining modes through the brush. The call to Begin stays ahead of the decision, so a context is prepared in the same cases as before. The spans are needed for the brush alone, so they can be built in that branch.

One further effect is visible to callers: PatBlt looks at the truth-table byte and no longer at the whole value. A value with the byte 0x55 and unusual low bits inverts the rectangle, where it used to do nothing. StretchBlt already judges operations by this byte alone, so I consider this the consistent reading. The return value does not change in any of these cases.

A test should run all sixteen operations with a solid brush over a known picture and compare each pixel with the Boolean result, because a swapped pair such as pmMaskPenNot and pmMaskNotPen is the likeliest mistake in the table. It should also check that SRCCOPY through PatBlt changes nothing, that a clear brush leaves the picture alone for the brush operations but not for DSTINVERT, and that BitBlt gives the same result as PatBlt for an operation without a source. Whether a painter-only device can reproduce every mode depends on its fill code, which still has to be checked there.

@@ -366,6 +366,43 @@
     TCanvasAccess::Fill(*dc, s, p);
 }
 
+// Whether a raster operation reads the source.
+bool usesSource(TCopyMode rop) {
+    const unsigned code = (rop >> 16) & 0xFF;
+    // The high byte of the ternary raster code is a truth table. Bits 0, 1, 4 and 5 hold the
+    // results for a source bit of 0, and bits 2, 3, 6 and 7 hold those for 1, so shifting right by
+    // 2 lines them up. For example, 0xCC gives 0x33 against 0x00 and uses the source, while 0x00
+    // matches itself and does not.
+    return ((code >> 2) & 0x33) != (code & 0x33);
+}
+
+// The pen mode that combines the brush (P) with the picture (D) as the raster operation does. An
+// operation that reads the source gives pmNop: without a source it draws nothing.
+TPenMode patternMode(TCopyMode rop) {
+    if (usesSource(rop)) return pmNop;
+    // Bits 0 to 3 of the index are the results for (P, D) = (0, 0), (0, 1), (1, 0) and (1, 1).
+    static constexpr TPenMode kModes[16] = {
+        pmBlack,        // 0
+        pmNotMerge,     // ~(P | D)
+        pmMaskNotPen,   // ~P & D
+        pmNotCopy,      // ~P
+        pmMaskPenNot,   // P & ~D
+        pmNot,          // ~D
+        pmXor,          // P ^ D
+        pmNotMask,      // ~(P & D)
+        pmMask,         // P & D
+        pmNotXor,       // ~(P ^ D)
+        pmNop,          // D
+        pmMergeNotPen,  // ~P | D
+        pmCopy,         // P
+        pmMergePenNot,  // P | ~D
+        pmMerge,        // P | D
+        pmWhite,        // 1
+    };
+    const unsigned code = (rop >> 16) & 0xFF;
+    return kModes[(code & 0x3) | ((code >> 2) & 0xC)];
+}
+
 // Draws only when the canvas has a device that draws; logs op first.
 bool beginOp(HDC dc, TCanvasOp&& op) {
     // A recorded operation is not drawn, so callers then skip the drawing code.
@@ -400,24 +437,26 @@
     // A negative width or height flips the rectangle: x = 10 and w = -4 covers 6 to 10.
     TRect r(std::min(x, x + w), std::min(y, y + h), std::max(x, x + w), std::max(y, y + h));
     if (!TCanvasAccess::Begin(*dc)) return true;
-    gfx::SpanSet s = rectSpans(dc, r);
-    switch (rop) {
-        case DSTINVERT: fillColour(dc, r, clBlack, pmNot); break;
-        case BLACKNESS: fillColour(dc, r, clBlack); break;
-        case WHITENESS: fillColour(dc, r, clWhite); break;
-        case PATCOPY:
-        case PATINVERT: {
+    const TPenMode mode = patternMode(rop);
+    switch (mode) {
+        // The operation keeps the picture, or needs a source that is not there.
+        case pmNop: break;
+        // These three do not depend on the brush, so they draw even when it gives no paint.
+        case pmNot: fillColour(dc, r, clBlack, pmNot); break;
+        case pmBlack: fillColour(dc, r, clBlack); break;
+        case pmWhite: fillColour(dc, r, clWhite); break;
+        default: {
             QImage storage;
             gfx::Paint p;
-            // The brush pattern is filled copied (PATCOPY) or XORed (PATINVERT); a brush that
-            // gives no paint draws nothing. Any other raster operation draws nothing.
+            // The brush pattern is combined with the picture by the operation's mode: pmCopy for
+            // PATCOPY, pmXor for PATINVERT. A brush that gives no paint draws nothing.
             if (TCanvasAccess::BrushPaint(*dc, storage, false, p)) {
-                p.mode = rop == PATINVERT ? pmXor : pmCopy;
+                p.mode = mode;
+                gfx::SpanSet s = rectSpans(dc, r);
                 TCanvasAccess::Fill(*dc, s, p);
             }
             break;
         }
-        default: break;
     }
     TCanvasAccess::End(*dc);
     return true;
@@ -425,14 +464,8 @@
 
 bool StretchBlt(HDC dest, int x, int y, int w, int h, HDC src, int sx, int sy, int sw, int sh, TCopyMode rop) {
     if (!dest) return false;
-    const unsigned code = (rop >> 16) & 0xFF;
-    // The high byte of the ternary raster code is a truth table. Bits 0, 1, 4 and 5 hold the
-    // results for a source bit of 0, and bits 2, 3, 6 and 7 hold those for 1, so shifting right by
-    // 2 lines them up. For example, 0xCC gives 0x33 against 0x00 and uses the source, while 0x00
-    // matches itself and does not.
-    const bool usesSource = ((code >> 2) & 0x33) != (code & 0x33);
     // An operation that ignores the source, or a missing source, falls back to PatBlt.
-    if (!usesSource || !src) return PatBlt(dest, x, y, w, h, rop);
+    if (!usesSource(rop) || !src) return PatBlt(dest, x, y, w, h, rop);
     TCanvasOp op = TCanvasAccess::Op(*dest, TCanvasOpKind::CopyRect);
     op.Rect = TRect(x, y, x + w, y + h);
     op.Values = {sx, sy, sx + sw, sy + sh, static_cast<int>(rop)};
